Starting a serial trace empties the file at the given path, so a second start on the same path destroys the trace the service engineer may still need, typically the one that caught a fault just before a restart. Let the engineer set the environment variable K7100_TRACE_KEEP to the number of earlier traces to keep, as numbered files beside the new one with .1 the newest. If an earlier trace cannot be moved aside, it must not be overwritten. A value that is not a count should give a warning and keep none. Without the variable, starting works as today.

At present start opens the file with WriteOnly, Truncate, Text and Unbuffered. Truncate means that whatever the path held before is gone as soon as open succeeds. For a log whose purpose is to explain faults on a serial line, this is an awkward moment to lose data. An engineer who sees a fault and restarts the program with the same trace path wipes out the recording of that fault.

The path comes from the caller: ServiceTrace calls trace_.start(path) and returns its result. A user can avoid the loss by choosing a new path each time, but has to remember to do so before the restart. I want the trace itself to take care of it when asked. Not everyone wants extra files appearing beside the trace, though, and callers rely on start creating or emptying the file, so the default has to stay as it is.

The option needs a way in. A parameter or setter on SerialTrace would change its declared interface and would need every starter to pass the value along. An environment variable fits better, because the logging categories are already switched with QT_LOGGING_RULES, so the engineer is used to that kind of control. K7100_TRACE_KEEP holds a count. Unset, empty or 0 keeps nothing. A value such as "two" or "-1" gives a warning on lcLink and also keeps nothing, because a guessed count would be worse than a clear message.

For naming I put a number after the full path, with 1 the newest. A timestamp in the name would avoid the renaming, but it would make the limit harder to apply, since the files would have to be found and sorted first. With numbers, the limit is simply the highest number that gets used. Before shifting, I look for the first free number up to the limit and shift only that far. A gap is therefore filled before the oldest trace is given up, and only a full set loses its oldest file.

Take the path /tmp/line.txt, holding a trace from this morning, and K7100_TRACE_KEEP=2. Today start truncates the file and the morning trace is lost. With the new code, if /tmp/line.txt.1 and /tmp/line.txt.2 both exist, .2 is removed, .1 becomes .2, and the morning trace becomes .1 before a fresh /tmp/line.txt is opened. If only .1 exists, nothing is removed and the same two renames take place. With the variable unset, the open mode is still Truncate and the result is the same as today.

Moving a file can fail, for example in a directory where the user may write the existing file but may not rename it. Truncating then would destroy exactly what the engineer asked to keep. Refusing to start would cost the new recording, and ServiceTrace would receive false although the file is writable. So in that case I open with Append instead of Truncate and give a warning that says so. The earlier file may end in the middle of a line if its last write fell short, so I put a line break before the new "# K7100 serial trace" header. That way the header always begins on a line of its own.

Not everything at the path is worth moving. An empty file holds no trace, and numbering it would push a useful one towards removal. A path may also name a device such as /dev/full, which must never be renamed. The check is therefore that the path is a regular file with a size above zero. Anything else goes straight to the ordinary open with Truncate.

The order inside start matters. The stop call comes first and writes the pending lines of a running trace to the old file, so a restart on the same path sets aside a complete trace. I do the renaming after stop but before taking mutex_. Records may come from any thread, and the serial line must not wait for the disk. Lines arriving during the renaming probably find the trace inactive and are dropped, instead of blocking on the mutex while files are moved.

One limit I accept is that lowering the count does not clean up. Going from 5 to 2 leaves .3 to .5 where they are, because the code touches no number above the current count. Deleting files that the present setting does not cover seems more surprising than leaving them. The numbered names could also match unrelated files of the user, but that can only happen once the variable is set.

A test should set the variable to 2, start and stop four times on one path with a different event each time, and check that the path, .1 and .2 hold the last three traces in order and that .3 does not exist. Further cases should cover the unset variable leaving no .1, the value "two" giving a warning and no .1, and an empty file not being numbered. The append case needs a directory without write permission, and such a test has to be skipped when it runs as root.

@@ -5,15 +5,73 @@
  * passed since the last write or FlushBytes collected, when the timer fires, and on stop. A short
  * write turns the trace off while the serial line goes on. The mutex lets lines come from other
  * threads; the timer is started and stopped only from the object's own thread.
+ * start empties the file. With K7100_TRACE_KEEP set to a count in the environment, it first renames an
+ * earlier trace to <path>.1, the one before to <path>.2 and so on, up to that count.
  */
 #include "platform/SerialTrace.h"
 
 #include "platform/LogCategories.h"
 
+#include <QFileInfo>
 #include <QMutexLocker>
 #include <QThread>
 #include <QTimer>
 
+namespace {
+
+// How many earlier traces of the same path are kept; unset, empty or 0 keeps none.
+constexpr char KeepVariable[] = "K7100_TRACE_KEEP";
+
+int earlierTracesToKeep()
+{
+    if (qEnvironmentVariableIsEmpty(KeepVariable))
+        return 0;
+    bool ok = false;
+    const int keep = qEnvironmentVariableIntValue(KeepVariable, &ok);
+    if (ok && keep >= 0)
+        return keep;
+    qCWarning(lcLink).noquote() << KeepVariable << "is not a count:" << qEnvironmentVariable(KeepVariable)
+                                << "- no earlier serial trace is kept.";
+    return 0;
+}
+
+QString keptPath(const QString &path, int number)
+{
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+bool shiftTraces(const QString &path, int keep)
+{
+    // Only up to the first free number: a gap is filled before the oldest trace is given up.
+    int last = 1;
+    while (last < keep && QFile::exists(keptPath(path, last)))
+        ++last;
+    if (QFile::exists(keptPath(path, last)) && !QFile::remove(keptPath(path, last)))
+        return false;
+    for (int n = last - 1; n >= 1; --n) {
+        if (!QFile::rename(keptPath(path, n), keptPath(path, n + 1)))
+            return false;
+    }
+    return QFile::rename(path, keptPath(path, 1));
+}
+
+// False when an earlier trace should be kept but is still at path, so the file must not be emptied.
+bool setEarlierAside(const QString &path)
+{
+    const int keep = earlierTracesToKeep();
+    const QFileInfo earlier(path);
+    // An empty file holds no trace, and a device such as /dev/full must not be renamed.
+    if (keep == 0 || !earlier.isFile() || earlier.size() == 0)
+        return true;
+    if (shiftTraces(path, keep))
+        return true;
+    qCWarning(lcLink).noquote() << "The earlier serial trace" << path
+                                << "could not be renamed - the new trace is appended to it.";
+    return false;
+}
+
+} // namespace
+
 SerialTrace::SerialTrace(QObject *parent) : QObject(parent)
 {
     timer_ = new QTimer(this);
@@ -30,11 +88,14 @@
 {
     // Starting again first ends a running trace, writing its pending lines to the old file.
     stop();
+    // Before the lock, so that records from other threads do not wait while files are renamed.
+    const bool append = !setEarlierAside(path);
     QMutexLocker lock(&mutex_);
     path_ = path;
     file_.setFileName(path);
     // Unbuffered: the lines are collected here already, and a full disk must show in write() at once.
-    if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text | QIODevice::Unbuffered)) {
+    const QIODevice::OpenMode placing = append ? QIODevice::Append : QIODevice::Truncate;
+    if (!file_.open(QIODevice::WriteOnly | placing | QIODevice::Text | QIODevice::Unbuffered)) {
         qCWarning(lcLink).noquote() << "The serial trace" << path << "cannot be written:" << file_.errorString()
                                     << "- no trace is kept.";
         return false;
@@ -51,6 +112,9 @@
                               "bytes as hex <tab> bytes as text (other than printable ASCII as .)\n")
                    .arg(began.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")), began.timeZoneAbbreviation())
                    .toUtf8();
+    // The earlier trace may end within a line after a short write.
+    if (append)
+        pending_.prepend('\n');
     lock.unlock();
     qCInfo(lcLink).noquote() << "Serial trace started:" << path;
     // From another thread the timer stays idle and the size and interval checks in record alone
